Splitting an album section into thumbnail pages depends on the same rule in two places. One loop counts the shown images, and a second loop repeats the test to decide where pages end. If the two tests ever disagree, the album gets a trailing page without images or a page with too many. The code that sets up a new page is repeated as well. The split should work from a single walk over the items, with each of these rules stated once. The resulting pages, their item ranges and the photo pages must stay exactly as they are today.

The present code walks the section's items twice. The first loop only fills numImages: it counts the items whose type is IMAGE_INSTANCE and for which isLeftOut is false. The second loop applies the same two-part test, creates the photo pages and closes a thumbnail page when (imageCounter + 1) % perPage is 0 and imageCounter + 1 is still below numImages. The count exists for that last comparison alone, which prevents a cut after the final image.

The weakness is that the two tests have to agree and nothing enforces it. Suppose someone adds a further reason to skip an image and changes only the second loop. Then numImages is too high, and the cut after the last shown image is made although no image follows, which leaves a page without images. If only the counting loop changes, numImages is too low and a needed cut is missed, so a page gets more images than perPage. Setting up a page is also written out twice, once before the loop with the literal index 0 and once at the cut with thumbPages.size().

The count can go once the decision moves to a later moment. At the image that fills a page, the code cannot know whether another one follows, so today it has to ask a number computed in advance. At the next shown image the answer is plain: that image exists, and if the open page already holds perPage images, the page has to be closed. So I keep a full page open and cut when another shown image arrives. If none arrives, the page stays open and becomes the last one, which is the result the comparison with numImages gives today.

The place of the cut must not move along with the moment of the decision. Notes and sub-albums behind the image that fills a page belong to the next page, and by the time the next image arrives the loop has already passed them. I therefore remember the item number of the open page's latest image and close the page there, and the new page begins one item later. The existing ThumbPage struct already has the fields for this: a local ThumbPage holds the page director and firstItem, and its lastItem follows the latest image while the page is open. For the final page lastItem is set to items.size(), as the present code does.

Take perPage as 2, with splitting on and the items image, note, image, note, image, numbered 0 to 4. Today numImages is 3. At item 2 the counter test succeeds and 2 is below 3, so the range 0 to 2 is stored and firstItem becomes 3; after the loop the range 3 to 5 is stored. With the later decision nothing happens at item 2 except that lastItem becomes 2 and the page holds 2 images. At item 4 the page is full, so 0 to 2 is stored and the next page opens at 3. After the loop its lastItem becomes 5, which gives the same two ranges.

If the image at item 4 is left out, today's count is 2, no cut is made, and one page covers 0 to 5. In the single walk the left-out image never reaches the check for a full page, so the result is again one page from 0 to 5. The index still advances for left-out images, which keeps the ranges in step with the item numbers that the existing comment ties to ThumbsPageDirector::writePage.

The order inside the image branch matters. The check for a full page has to come before the ImagePageDirector is created, because that object takes a reference to its thumbnail page. If the photo page came first, the image that triggers the cut would be tied to the page just closed. Today the photo page is created before the cut, which is right there because the image still belongs to the page it fills. The sequence in imagePages does not change, since each shown image still appends one entry in item order.

One alternative is to keep both loops and move the image test into a shared helper. That removes the risk of two differing tests, but it keeps a pass whose only product is a number the loop can do without, and it still asks isLeftOut twice for every image. Another is to cut eagerly and drop an empty trailing page afterwards. That would need the dropped page's notes and sub-albums merged back into the page before it, which is more delicate than waiting for the next image.

For the page setup I use a small local lambda that takes the first item number. It creates the director, passes thumbPages.size() as the page index, and resets the number of images on the page. For the first page thumbPages is empty, as the assertion at the top of the function probably guarantees, so the index is 0 as it is now. An empty section still gets its one page with the range 0 to 0. With splitIntoPages off, the check for a full page never succeeds and everything stays on one page.

A test should pin the ranges and not only the number of pages. With 12 images per page, 30 images must be cut after the 12th and the 24th, and 24 images only after the 12th. Further useful cases are notes directly behind a filling image, notes behind the last image of an exactly full last page, a left-out image right after a full page, and an empty section. With large images included, the first photo page after a cut should report the new page from getThumbsPage, because that is where a wrong order would show.

@@ -2,7 +2,8 @@
  * Splits a section's items into thumbnail pages and has them written in order. The split completes
  * before the first page is written, because navigation needs the page count and a photo links to
  * neighbours that may lie on another page. The photo pages are kept in one list for the whole
- * section, which the thumbnail pages index by image number.
+ * section, which the thumbnail pages index by image number. The split walks the items once: a full
+ * page stays open until another shown image arrives, and is then cut right behind its last image.
  */
 #include "WebAlbums/StdThumbsContainerDirector.h"
 
@@ -50,42 +51,48 @@
     const Data::Section::Contents& items = section.getContents(Data::CATEG_USED);
     showSectionName(section);
 
-    // Counted beforehand so that the loop knows whether any image follows the one that fills a
-    // page.
-    int32_t numImages = 0;
-    for (const Data::SectionContentItem* item : items)
-        if (item->getItemType() == Data::SectionContentItem::IMAGE_INSTANCE && !isLeftOut(*item))
-            ++numImages;
+    // The page being filled. While it is open, its lastItem is the item number of its latest
+    // image, which is where the page ends if another image no longer fits.
+    ThumbPage current;
+    int32_t imagesOnPage = 0;
 
     const int32_t perPage = std::max(layout.thumbnailsPerPage, 1);
-    auto page = std::make_shared<ThumbsPageDirector>(director, sectionID, directory, parentPage, titlePrefix);
-    page->setContainer(this, 0);
-    int32_t firstItem = 0;
-    int32_t imageCounter = 0;
+    // Opens the page that begins at the item. The number of pages closed so far is its index.
+    const auto openPage = [&](int32_t firstItem) {
+        current.page =
+            std::make_shared<ThumbsPageDirector>(director, sectionID, directory, parentPage, titlePrefix);
+        current.page->setContainer(this, int32_t(thumbPages.size()));
+        current.firstItem = firstItem;
+        imagesOnPage = 0;
+    };
+    openPage(0);
     int32_t index = 0;
     for (const Data::SectionContentItem* item : items) {
         if (item->getItemType() == Data::SectionContentItem::IMAGE_INSTANCE && !isLeftOut(*item)) {
             const auto* imgInst = dynamic_cast<const Data::ImageInstance*>(item);
             SL_ASSERT(imgInst != NULL);
+            // With 12 per page, 30 images are cut after the 12th and 24th, while 24 images are cut
+            // only after the 12th, so no page without images follows. The cut is made when the next
+            // image arrives, but it lies right behind the image that filled the page: notes and
+            // sub-albums between the two go to the next page.
+            if (layout.splitIntoPages && imagesOnPage == perPage) {
+                thumbPages.push_back(current);
+                openPage(current.lastItem + 1);
+            }
+            // Made after the cut, since the photo page refers to the page that shows its thumbnail.
             if (layout.includeLargeImages)
-                imagePages.push_back(std::make_unique<ImagePageDirector>(*page, *imgInst));
-            // With 12 per page, 30 images are cut after the 12th and 24th, while 24 images are cut
-            // only after the 12th, so no page without images follows. Notes and sub-albums behind
-            // the cut go to the next page.
-            if (layout.splitIntoPages && (imageCounter + 1) % perPage == 0 && imageCounter + 1 < numImages) {
-                thumbPages.push_back({page, firstItem, index});
-                page = std::make_shared<ThumbsPageDirector>(director, sectionID, directory, parentPage, titlePrefix);
-                page->setContainer(this, int32_t(thumbPages.size()));
-                firstItem = index + 1;
-            }
-            ++imageCounter;
+                imagePages.push_back(std::make_unique<ImagePageDirector>(*current.page, *imgInst));
+            current.lastItem = index;
+            ++imagesOnPage;
         }
         // Left-out images are counted here too, so the ranges match the item numbers of
         // ThumbsPageDirector::writePage.
         ++index;
     }
-    // Added even when the section is empty, so an album has at least one page to link to.
-    thumbPages.push_back({page, firstItem, int32_t(items.size())});
+    // Added even when the section is empty, so an album has at least one page to link to. The last
+    // page also takes the notes and sub-albums behind its last image, whether it is full or not.
+    current.lastItem = int32_t(items.size());
+    thumbPages.push_back(current);
     SL_ASSERT(!thumbPages.empty());
 }
 
